The table of --help and bad-argument cases spells out the full build-tree path of the same three programs in row after row. State each program's location once, so that moving one means changing one line. Keep every case, its arguments and its expectations as they are.

Nine rows of the cases table run a built program, and each one carries the whole path under $BUILD. The path of pw5150-simd appears four times, that of pw5150-devinstall three times and that of pw5150-reg twice. The long prefix hides the arguments, which are what a row is really about. If a program moved to another folder, every one of its rows would need the same correction.

The prelude already solves this kind of problem: it sets BUILD and PRESET in the shell before each command runs. I extend it with DEVINSTALL, REG and SIMD, each built from $BUILD. The other choice is a C++ constant for each path, but command is a const char*, so rows would need either macros for literal concatenation or a change of the field to std::string. Shell variables leave the struct's types and the loop alone. Since the table comes before the prelude, the comment on command should say that the text may use the variables set there.

Take a build tree of /tmp/b. Today the row `$BUILD/tools/reg/pw5150-reg list --view 16 HKLM` runs /tmp/b/tools/reg/pw5150-reg with those arguments and expects exit code 2. Written as `$REG list --view 16 HKLM`, it expands to the same program and the same arguments, with the same expectation. The assignments need no extra quoting, because the shell does not split words in an assignment. A build path containing a space would be split where the command uses the variable, exactly as the unquoted $BUILD is split now, so that limit neither improves nor worsens.

One visible difference is the failure message: it prints c.command, so it will show $SIMD instead of the path below $BUILD. I accept that, because the variable still identifies the program and the exit code check prints the run's output as well. No new test is needed; the existing rows pin the behaviour, since a wrong path in the prelude would fail every row that uses it.

@@ -14,7 +14,7 @@
 using ::testing::StartsWith;
 
 struct Case {
-  const char* command;  // shell text, run in the source folder
+  const char* command;  // shell text, run in the source folder; may use the variables that the prelude sets
   int exit_code;
   const char* says;     // on stdout for help, on stderr otherwise
 };
@@ -36,18 +36,21 @@
       {"PW5150_SCAN_PRESET=$PRESET ./pw5150.sh scan --help", 0,
        "through the in-process HAL (PW5150IP),\n  D-Bus and the HAL service copy (PW5150HS)"},
       {"PW5150_SCAN_PRESET=$PRESET ./pw5150.sh scan --help", 0, "\n  --sheets N "},
-      {"$BUILD/tools/devinstall/pw5150-devinstall --help", 0, "usage: pw5150-devinstall"},
-      {"$BUILD/tools/devinstall/pw5150-devinstall hal -h", 0, "usage: pw5150-devinstall"},
-      {"$BUILD/tools/devinstall/pw5150-devinstall install --colour red", 2, "unknown option '--colour'"},
-      {"$BUILD/tools/reg/pw5150-reg --help", 0, "usage: pw5150-reg"},
-      {"$BUILD/tools/reg/pw5150-reg list --view 16 HKLM", 2, "--view: takes 32 or 64, not '16'"},
-      {"$BUILD/outside/simscanner/pw5150-simd --help", 0, "usage: pw5150-simd"},
-      {"$BUILD/outside/simscanner/pw5150-simd --warmup -3", 2, "--warmup: takes a number from 0 to 1000"},
-      {"$BUILD/outside/simscanner/pw5150-simd --serial", 2, "--serial needs a value"},
-      {"$BUILD/outside/simscanner/pw5150-simd --send status --exec 'load 1'", 2, "--send talks to a running daemon"},
+      {"$DEVINSTALL --help", 0, "usage: pw5150-devinstall"},
+      {"$DEVINSTALL hal -h", 0, "usage: pw5150-devinstall"},
+      {"$DEVINSTALL install --colour red", 2, "unknown option '--colour'"},
+      {"$REG --help", 0, "usage: pw5150-reg"},
+      {"$REG list --view 16 HKLM", 2, "--view: takes 32 or 64, not '16'"},
+      {"$SIMD --help", 0, "usage: pw5150-simd"},
+      {"$SIMD --warmup -3", 2, "--warmup: takes a number from 0 to 1000"},
+      {"$SIMD --serial", 2, "--serial needs a value"},
+      {"$SIMD --send status --exec 'load 1'", 2, "--send talks to a running daemon"},
   };
   const std::string prelude = "unset DISPLAY WAYLAND_DISPLAY; BUILD=" + Quoted(PW5150_BUILD_TREE) +
-                             "; PRESET=" + Quoted(std::filesystem::path(PW5150_BUILD_TREE).filename().string()) + "; ";
+                             "; PRESET=" + Quoted(std::filesystem::path(PW5150_BUILD_TREE).filename().string()) +
+                             "; DEVINSTALL=$BUILD/tools/devinstall/pw5150-devinstall"
+                             "; REG=$BUILD/tools/reg/pw5150-reg"
+                             "; SIMD=$BUILD/outside/simscanner/pw5150-simd; ";
   for (const Case& c : cases) {
     const ShellRun run = RunShell(prelude + c.command, PW5150_SOURCE_TREE, 60);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.command << "\n" << run.output;
